Action tests should cover what happens to a half-finished move when its node is held up. Today the removal without cleanup is checked only up to the move staying registered. Pin that it stands still, then finishes after return, and likewise across a node's pause and resume.

The test for `RemoveSelf::create(false)` runs six frames, then checks that the node has no parent and that one action is still counted. That proves the 0.5 s `MoveBy` is registered, but not that it is of any use. A move that kept running off the tree, or one that never moved again after the node came back, would satisfy both checks. `Node` promises more: leaving the running scene pauses the node, entering it resumes the node, and `pause()` and `resume()` act on the same state directly. I want both routes pinned, because keeping the actions matters only if they can continue.

For the removal I extend the existing test, since it already holds the node in a `RefPtr` and has the unfinished move in place. I record x, run ten frames off the tree and expect x unchanged, then add the node to `parent` again. The removal happens in frame 6, and whether the move also takes a step in that frame depends on how the action manager handles a node paused during the frame. I do not want to fix that detail here. The move has made at least five of its 30 steps, so 25 more frames finish it either way, with x at 10 and no action left. At the removal x is about 1.67 after five steps or 2 after six, which is why I compare with the recorded value and not with a constant.

The direct pause gets its own test, because there the node never leaves the tree and the frame count is exact. A move of 30 units over 0.5 s stands at x 10 after ten frames. I then keep the node paused for 30 frames, the full length of the move, so any time that leaked through would carry x on to 30 instead of leaving it at 10.

After the resume I check the count at 19 frames and again one frame later. Position alone is not enough here: a move that started afresh would also add 20 units in 20 frames and reach x 30, but it would still be running. The count of one and then zero rules that out. I compare positions with a tolerance of 1e-3, because x is probably built up from many small float changes.

@@ -230,6 +230,15 @@
     frames(6);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Off the tree the move gets no time, so x stays where the removal left it.
+    const float xWhenRemoved = node->getPositionX();
+    frames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), xWhenRemoved);
+    parent->addChild(node.get());
+    // At least five of the move's 30 steps came before the removal, so 25 more end it.
+    frames(25);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionRunTest, SeveralActionsRunAtOnceAndStopByTag) {
@@ -353,6 +362,23 @@
     EXPECT_TRUE(destroyed) << "dropped with the action that held it";
 }
 
+// The pause lasts as long as the whole move, so time that leaked in would carry x to its end.
+TEST_F(ActionRunTest, AnActionOnAPausedNodeGoesOnWhereItWasAfterTheResume) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    frames(10);
+    node->pause();
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    node->resume();
+    // 20 of the 30 steps are left; a move that began afresh would still run after them.
+    frames(19);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+}
+
 TEST_F(ActionRunTest, AnActionOnARemovedNodeWaitsUntilTheNodeIsBackInTheScene) {
     RefPtr<Node> node = addNode();
     node->removeFromParent();
